The list of vulnerable apps goes stale between look-ups. A flaw is marked as known-exploited only when its app's answer arrives, so a newer catalogue does not change the flaws already listed or their order. An app that a scan finds no longer installed, or can no longer look up, also keeps its old flaws. Stored flaws should follow both changes without asking the CVE service again, and listeners should be told. A listener told that the flaws changed should also get judgements made from the new ones. Otherwise users see wrong update priorities.

The stored flaws in inputs_.vulnerabilities depend on three things: the CVE service's answer, the known-exploited catalogue and what is installed. Today only the arrival of an answer updates them. scanAnswered sets knownExploited on each record from inputs_.data->kev at that moment, orders the records and stores them. After that nothing in applyData or scanFound touches the entry, although both are places where one of the other inputs changes.

The first gap is in applyData. It swaps in the fresh ThreatData, hands the old one to the worker queue, makes the judge forget and emits statusChanged. The swap also replaces the catalogue, but the marks are copies made from the earlier catalogue, so they stay as they were. Making the judge forget does not help here, because a new report is then made from the same old marks.

An example shows the effect. Suppose an app has CVE-2024-1111 with score 9.8 and CVE-2024-2222 with score 7.5, and neither is in the catalogue when the answer comes. The entry holds 1111 and then 2222, with no exploited flaw. A refresh then brings a catalogue that lists 2222. Under the present lines the entry does not change, so the app still counts no exploited flaw. Under the new lines 2222 gets its mark and moves ahead of 1111, because AppVulns::order puts exploited flaws first.

This matters beyond one row. The apps with more exploited flaws are shown first, so a missing mark can also put the whole app too low in the list. An answer counts as fresh for a day when the version is the same, so even another scan would probably pass over the app and leave the mark wrong. The catalogue download also fails silently, so a catalogue that arrives only with a later refresh is a realistic case.

The simplest alternative is to treat entries as out of date whenever the catalogue changes and look them up again. I reject that, because the records themselves are still good and the CVE service allows only a few requests a minute. The mark is a membership test on record.id, which needs nothing from the network. Another option is to compute the mark at each read, but the records are stored in an order that depends on it, and AppVulns carries it to its readers. Marking the stored records again is the smaller change.

So I put the marking rule into one function, markExploited, which sets the marks and says whether one changed. scanAnswered uses it for a new answer, and markAnew uses it for every stored entry when applyData swaps in data. The rule itself stays what it is: without a catalogue no record counts as exploited. A catalogue can also drop an entry, and then the mark is cleared in the same way.

markAnew orders an entry's records again only when one of its marks changed, while scanAnswered orders a new answer in any case, since that answer comes in the service's own order. AppVulns::order keeps the order among equals. A record that loses its mark may therefore stay ahead of another with the same score, where a new answer might place them the other way round. Both orders are valid, so I accept that.

The work runs on the GUI thread, because the entries belong to it. It costs one set look-up per stored record, and the map holds at most the apps looked up in this run, so this is small beside building the index, which the worker has already done. I leave the checked time alone when marking again. It says when the CVE service was asked, and a new catalogue does not make that answer any newer.

The second gap is in scanFound. When found[i] is empty, or cpeProduct or queryURL gives nothing, the loop goes on to the next app and leaves any earlier entry in the map. Take an app stored with flaws at version 120.0 whose package has since been removed. The next scan gets no InstalledApp for it, skips it, and the flaws of 120.0 stay listed. With the new lines the same scan erases the entry under that app's key.

An app whose new version cannot be written as a CPE name is the same case: the stored flaws describe a version that is no longer installed, and no later answer can replace them while that version stays. I treat all three reasons alike, and lookupOf combines the two that concern the query. The risk is that a package database that cannot be read for a moment may look like a removed app. The InstalledApps interface gives an empty answer only that one meaning, so I follow it, and the next scan that finds the app looks it up again.

The case of a failed look-up is different, and I leave it as it is. There the app is installed and can be asked about, but no answer came, so scanAnswered keeps what was known. The removal also covers only apps in the list that the scan was given. An entry for an app outside that list is not touched, because the scan has learned nothing about it.

The order of the signals needs care. scanAnswered emits vulnerabilitiesChanged first and calls judgementsMoved after it, and judgementsMoved is where the judge forgets. A listener that asks for a risk report on the first signal therefore probably gets one kept from before the flaws arrived. I call judgementsMoved first in all three places and emit vulnerabilitiesChanged after it. In scanAnswered both signals still go out once per answer, but a caller can notice that they come in the other order.

In applyData the marking has to come after the swap, so that it reads the new kev, and before judgementsMoved, so that no listener gets a report from the old marks. vulnerabilitiesChanged is emitted there only when a mark changed, so an ordinary reload does not make views rebuild their list. In scanFound one pair of signals covers all the entries erased, and it goes out before scanStep starts on the remaining apps.

A test should store an answer, load a catalogue that lists one of its records, and check the mark, the record order, one vulnerabilitiesChanged and no further request. Loading the same catalogue again should give no such signal, and a catalogue without the record should clear the mark. For scans, a second run in which the app is not found should empty vulnerableApps, while a failed look-up should keep its entry. Finally, a slot on vulnerabilitiesChanged that calls riskReport should already get the report made from the new flaws.

@@ -4,7 +4,9 @@
  * the worker thread with the shared Worker, and its result comes back to the GUI thread, which
  * applies it to the service's members. Changed inputs make the judge forget what it kept before a
  * signal tells listeners to ask again. The cache is loaded before the age check begins, and a scan
- * looks up one app at a time.
+ * looks up one app at a time. Flaws already found follow what they depend on without a new
+ * look-up: fresh threat data marks them again as exploited or not, and a scan drops those of the
+ * apps that it finds removed or can no longer look up.
  */
 #include "intel/ThreatIntelService.h"
 
@@ -52,6 +54,43 @@
     const auto list = tolva::LocaleFormat::list(names, tolva::Locale::localization());
     const std::string joined = list ? *list : tolva::text::joined(names, ", ");
     return tolva::localizedFormat("Couldn't update: %@", {joined});
+}
+
+// The known-exploited catalogue as ThreatData holds it: none while it has never been read.
+using Catalogue = std::optional<std::set<std::string>>;
+
+// Marks the records that the catalogue lists and clears the mark of the others; without a
+// catalogue none counts as exploited. True when a mark changed. The records keep their places, so
+// the caller orders them.
+bool markExploited(std::vector<tolva::CVERecord>& records, const Catalogue& kev) {
+    bool changed = false;
+    for (auto& record : records) {
+        const bool listed = kev && kev->contains(record.id);
+        if (record.knownExploited == listed) continue;
+        record.knownExploited = listed;
+        changed = true;
+    }
+    return changed;
+}
+
+// Marks the flaws of every app from the catalogue and puts those that changed back in order. True
+// when any app's flaws changed. The time of the look-up stays: the CVE service was not asked.
+bool markAnew(std::map<std::string, AppVulns>& vulnerabilities, const Catalogue& kev) {
+    bool changed = false;
+    for (auto& [key, vulns] : vulnerabilities) {
+        if (!markExploited(vulns.cves, kev)) continue;
+        AppVulns::order(vulns.cves);
+        changed = true;
+    }
+    return changed;
+}
+
+// The query for the flaws of what is installed; none when it has no product name for the look-up
+// or when no query can be built.
+std::optional<tolva::URL> lookupOf(const InstalledApp& installed, std::string_view api) {
+    const auto product = tolva::NVD::cpeProduct(installed.id, installed.version);
+    if (!product) return std::nullopt;
+    return tolva::NVD::queryURL(*product, api);
 }
 
 }  // namespace
@@ -209,7 +248,12 @@
     std::swap(inputs_.data, fresh);
     // The old index is large: it is let go on the worker thread, not here.
     queue_->async([old = std::move(fresh)] {});
+    // The flaws found so far carry marks from the old catalogue. They are marked again before the
+    // judge forgets, so that whoever asks next gets a report made from the new marks.
+    const bool remarked = markAnew(inputs_.vulnerabilities, inputs_.data->kev);
     judgementsMoved();
+    // Most loads change no mark, and then the list of apps is still right.
+    if (remarked) Q_EMIT vulnerabilitiesChanged();
     Q_EMIT statusChanged();
     // Turning threat data off empties the filter's lists, so a load that ends afterwards must not
     // fill them again.
@@ -340,9 +384,10 @@
     Q_EMIT statusChanged();
 }
 
-// Starts a chain: the worker finds what installed each app, scanFound prepares the queries, then
-// scanStep and scanAnswered take turns until the list ends. scanning_ stays true throughout, so a
-// second call in that time only runs its `done`.
+// Starts a chain: the worker finds what installed each app, scanFound drops the flaws of apps that
+// cannot be looked up any more and prepares the queries of the others, then scanStep and
+// scanAnswered take turns until the list ends. scanning_ stays true throughout, so a second call
+// in that time only runs its `done`.
 void ThreatIntelService::scanApps(Done done) {
     if (!threatDataEnabled() || scanning_ || !canDownload() || !worker_->installedApps) {
         if (done) done();
@@ -360,17 +405,26 @@
 void ThreatIntelService::scanFound(const std::vector<tolva::AppIdentity>& apps,
                                    const std::vector<std::optional<InstalledApp>>& found, Done done) {
     auto items = std::make_shared<std::vector<ScanItem>>();
+    bool dropped = false;
     // Answers belong to apps by position, so both lists are walked with one index, up to the end
     // of the shorter.
     for (std::size_t i = 0; i < apps.size() && i < found.size(); ++i) {
+        std::string appKey = apps[i].appKey();
         // An app drops out when nothing installed it, when it has no product name for the look-up
         // or when no query can be built. If none is left, scanStep ends the scan at once.
-        if (!found[i]) continue;
-        const auto product = tolva::NVD::cpeProduct(found[i]->id, found[i]->version);
-        if (!product) continue;
-        auto query = tolva::NVD::queryURL(*product, worker_->endpoints.cveAPI);
-        if (!query) continue;
-        items->push_back({apps[i], apps[i].appKey(), *found[i], std::move(*query)});
+        auto query = found[i] ? lookupOf(*found[i], worker_->endpoints.cveAPI) : std::nullopt;
+        if (!query) {
+            // Flaws found for it earlier belong to a version that is no longer installed, and no
+            // answer of this scan would replace them.
+            if (inputs_.vulnerabilities.erase(appKey) > 0) dropped = true;
+            continue;
+        }
+        items->push_back({apps[i], std::move(appKey), *found[i], std::move(*query)});
+    }
+    // Told once for all the apps dropped, and before the look-ups, which may take minutes.
+    if (dropped) {
+        judgementsMoved();
+        Q_EMIT vulnerabilitiesChanged();
     }
     scanStep(std::move(items), 0, std::move(done));
 }
@@ -417,9 +471,10 @@
         return;
     }
     const auto& item = (*items)[at];
-    // The catalogue as it is when the answer comes.
-    const auto& kev = inputs_.data->kev;
-    for (auto& record : *records) record.knownExploited = kev && kev->contains(record.id);
+    // The catalogue as it is when the answer comes; applyData marks the records again when fresh
+    // data brings another. They are ordered even if no mark changed, because the answer has an
+    // order of its own.
+    markExploited(*records, inputs_.data->kev);
     AppVulns::order(*records);
     // Replaces the app's earlier entry, flaws of an older version included. The version and time
     // stored here are what scanStep compares next time.
@@ -429,8 +484,10 @@
                                                     .version = item.installed.version,
                                                     .cves = std::move(*records),
                                                     .checked = peers_.scheduler.now()};
+    // The judge forgets first: a listener to either signal may ask for a report at once, and it
+    // must be made from the new flaws.
+    judgementsMoved();
     Q_EMIT vulnerabilitiesChanged();
-    judgementsMoved();
     QPointer<ThreatIntelService> self(this);
     // At 6.5 seconds a pause, at most about 9 look-ups go out in a minute, and 20 answered ones
     // take at least 130 seconds. The task is kept in scanPause_ so that the destructor can cancel
